Several tests in the template suite repeat calling details that hide what they check. The name-day test patches its own context and bypasses the fixture's expansion helper, the photo test spells out the source calls twice, and the `FilterList` test repeats the same context and conversion on each check. `EventSummaryFlags` runs three unrelated questions in one body, so later checks run on records that earlier ones changed. Please simplify these four tests so that each reads as inputs and expected results, and the event summary rules can fail separately. Every existing expectation must stay, with the same values.

The fixture already has the right idea in `Expand`: a test gives a person and a template, and the helper obtains a fresh context from `Ctx()`. The trouble is that only plain expansion gets this treatment. The name-day, photo, event summary and filter tests each carry their own plumbing, and the reader has to get past it to see the input and the expected text.

The name-day test is the clearest case. `Ctx()` passes a literal `nullptr` for the name-day table, so the only way to supply one is to take a context, set `ctx.fetes` and call `ExpandTemplate` directly. That test therefore does not follow the file's opening comment, which says that every expansion builds a new context through `Ctx`. It builds one context and uses it for two expansions.

The difference is harmless today but it is a trap. `TContexteModele` stores the display format as its own string, while it holds the database and the tag words by reference. If someone later changes `m_format` halfway through that test, the local `ctx` keeps the old format, whereas `Expand` would pick up the new one. Two ways of expanding with different rules are one too many for a single fixture.

So I make the table a piece of fixture state, like the format and the words. A pointer member `m_fetes`, null by default, goes where `Ctx()` now has `nullptr`. The name-day test registers "Justine" as before, points `m_fetes` at its local table and then calls `Expand(jean, ...)` twice. The expected values remain "Justine" and "Poissons", because the context that reaches `ExpandTemplate` has the same contents.

I considered holding a `TTableFetes` by value in the fixture. That would save one assignment, but every other test would then expand with an empty table instead of none at all. The header treats a null table as a case of its own, and I prefer to leave the other tests under the condition they have now. The pointer also raises no lifetime question: the local table lives until the test body ends, and every call that reads it is inside that body.

The photo test creates two sources, and for each it allocates a record, writes field 3 and writes field 4. The numbers `s1` and `s2` serve no other purpose. A helper `AjouteSource` taking the person, the abbreviation and the media text reduces this to two calls. The rows "Acte" with "acte.jpg" and "Photo de l'arbre" with "jean.jpg|12|34" then sit one above the other, which is exactly the contrast the test is about.

The order of those two calls matters and I keep it. The source that must be ignored comes first, so the result "@jean.jpg" shows that the first source is skipped for its abbreviation and not by luck of position. The earlier check that the tag gives "@" with no source stays ahead of both calls.

In the filter test, each of the four checks passes `Ctx()` as the first argument and ends with `.Vecteur()`, and three of them wrap onto a second line because of it. A helper `Filtre` takes the list, the field template, the value and the operator, and returns the plain vector. For example, the check with "dupont" and operator 0 still expects `jean`, `pierre` and `paul`, but it now fits on one line with nothing between the inputs and the answer.

I keep the operator as an explicit argument of `Filtre` rather than defaulting it to 0. Three of the checks use 0 and one uses 14, and a hidden default would make the last one look like a different kind of call. The check with an empty value still compares against `liste.Vecteur()`, so it continues to prove that the whole list comes back in its original order.

`EventSummaryFlags` needs more than a helper. Its local lambda `resume` does the right job, but being local it ties everything that wants it to one body. That body asks three things: what the untouched fixture gives, which details count as known, and how the word `kMotEvenementComplet` decides what is dropped. By the time it reaches the last question it has already edited both `camille` and `anne`.

Moving the lambda into the fixture as `Resume` lets me split the body along those three questions. The first test keeps the name `EventSummaryFlags` and reads the records as the constructor leaves them: "o +l xd" for `jean`, and the empty text for `camille` and for person 0. The second holds the edits: "vers 1/2/1900" adds nothing for `camille`, the place "Nice" then gives "ol", and the exact date 3/2/1855 gives "od xd" for `anne`. The third changes the word only.

The comment above the old test has to go, since it explains a lambda that no longer exists. Its reasoning was also slightly off: it credits the fresh context for the effect of `DefinitMot`, yet the context refers to the words by reference, so even a context taken earlier would see the change. The half of the comment about "vers" and a lone place is still useful, and it moves to the test that checks it.

In the word test I first repeat the check that `jean` gives "o +l xd", then set the word to "ld" and expect "odl +l xd". Now that the body stands alone, the before and after values belong side by side: the birth has both an exact date and a place, its flags are "dl", and they disappear only while the word is spelled the same way. Each test gets its own fixture object, so the altered word cannot leak into the others.

No expectation is dropped or given another value. The check for person 0 used to run after the word change and now runs with the words as loaded, which makes no difference because a person of 0 or below gives the empty text in any case. The opening comment of the file needs a small update, since `m_fetes` joins `m_format` and `m_mots` as something a test may change between calls. The one-line table and the comparison table stay as they are, because their rows already read as input and answer.

@@ -5,8 +5,8 @@
  * differs from its date order, so ordering rules show in the results. A parameterised table checks
  * one-line templates for one person, and separate tests cover what needs several steps or other
  * entry points such as EventSummary, FilterList and CompareValues. Every expansion builds a new
- * TContexteModele through Ctx, so a change to m_format or m_mots inside a test applies to the
- * calls after it.
+ * TContexteModele through Ctx, so a change to m_format, m_mots or m_fetes inside a test applies to
+ * the calls after it.
  */
 #include "chart/templates.h"
 
@@ -97,13 +97,28 @@
   }
   // A person number of 0 or below gives an empty result even for plain text.
   std::string Expand(int p, std::string_view modele) { return ExpandTemplate(Ctx(), p, modele); }
-  TContexteModele Ctx() { return TContexteModele{bd, m_mots, m_format, nullptr, &m_trad}; }
+  std::string Resume(int p) { return EventSummary(Ctx(), p); }
+  // The entries of liste that FilterList keeps, as a plain vector to compare with.
+  std::vector<int> Filtre(const TR& liste, std::string_view modeleChamp, std::string_view valeur,
+                          int operateur) {
+    return FilterList(Ctx(), liste, modeleChamp, valeur, operateur).Vecteur();
+  }
+  // Attaches one more source to person p: field 3 is the abbreviation, field 4 the media text.
+  void AjouteSource(int p, std::string_view abrege, std::string_view media) {
+    int s = bd.AjouteNouvelleSrc(p);
+    bd.EcritChampSrc(s, 3, abrege);
+    bd.EcritChampSrc(s, 4, media);
+  }
+  TContexteModele Ctx() { return TContexteModele{bd, m_mots, m_format, m_fetes, &m_trad}; }
 
   TBD bd;
   TTraduction m_trad;
   TMotsBalises m_mots;
   // Day/month/year display; DayAndMonthAreReadFromTheStoredDateWhateverTheDisplay swaps it.
   std::string m_format = "j/m/a";
+  // No name days unless a test points this at a table of its own, which must outlive the calls
+  // that read it.
+  const TTableFetes* m_fetes = nullptr;
   int jean, pierre, marie, louise, anne, unionLouise, unionAnne, paul, alice, claire, camille;
 };
 
@@ -216,10 +231,9 @@
   TTableFetes fetes;
   // Registered under 3 and 12 to match the stored birth 12/3; Poissons follows from the same day.
   fetes.DefinitFete(3, 12, "Justine");
-  TContexteModele ctx = Ctx();
-  ctx.fetes = &fetes;
-  EXPECT_EQ(ExpandTemplate(ctx, jean, "<eve:Naissance,fête>"_ansi), "Justine");
-  EXPECT_EQ(ExpandTemplate(ctx, jean, "<eve:Naissance,zodiaque>"), "Poissons");
+  m_fetes = &fetes;
+  EXPECT_EQ(Expand(jean, "<eve:Naissance,fête>"_ansi), "Justine");
+  EXPECT_EQ(Expand(jean, "<eve:Naissance,zodiaque>"), "Poissons");
 }
 
 // Field 18 is the note, whose CR LF becomes a space; three different tag words read field 26.
@@ -238,12 +252,8 @@
 // the part of its field 4 before the first '|' is kept.
 TEST_F(Modele, PhotoIsTheFirstTreePictureSource) {
   EXPECT_EQ(Expand(jean, "<photo>"), "@");
-  int s1 = bd.AjouteNouvelleSrc(jean);
-  bd.EcritChampSrc(s1, 3, "Acte");
-  bd.EcritChampSrc(s1, 4, "acte.jpg");
-  int s2 = bd.AjouteNouvelleSrc(jean);
-  bd.EcritChampSrc(s2, 3, "Photo de l'arbre");
-  bd.EcritChampSrc(s2, 4, "jean.jpg|12|34");
+  AjouteSource(jean, "Acte", "acte.jpg");
+  AjouteSource(jean, "Photo de l'arbre", "jean.jpg|12|34");
   EXPECT_EQ(Expand(jean, "<photo>"), "@jean.jpg");
 }
 
@@ -279,21 +289,28 @@
   EXPECT_EQ(Expand(jean, "<note>"), "fils de Pierre");
 }
 
-// resume builds a new context per call, so the word set by DefinitMot below applies; a date
-// qualified by "vers" adds no flag, while a place alone adds "ol".
+// The family as the fixture builds it, and nobody.
 TEST_F(Modele, EventSummaryFlags) {
-  auto resume = [&](int p) { return EventSummary(Ctx(), p); };
-  EXPECT_EQ(resume(jean), "o +l xd");
-  EXPECT_EQ(resume(camille), "");
+  EXPECT_EQ(Resume(jean), "o +l xd");
+  EXPECT_EQ(Resume(camille), "");
+  EXPECT_EQ(Resume(0), "");
+}
+
+// A date qualified by "vers" adds no flag, while a place alone adds "ol".
+TEST_F(Modele, EventSummaryCountsOnlyExactDates) {
   bd.EcritDateNaissance(camille, "vers 1/2/1900");
-  EXPECT_EQ(resume(camille), "");  // a qualified date is not exact
+  EXPECT_EQ(Resume(camille), "");  // a qualified date is not exact
   bd.EcritLieuNaissance(camille, "Nice");
-  EXPECT_EQ(resume(camille), "ol");
+  EXPECT_EQ(Resume(camille), "ol");
   bd.EcritDateNaissance(anne, "3/2/1855");
-  EXPECT_EQ(resume(anne), "od xd");
+  EXPECT_EQ(Resume(anne), "od xd");
+}
+
+// The flags of Jean's birth are "dl"; they are dropped only while the word is spelled the same.
+TEST_F(Modele, EventSummaryDropsTheFlagsEqualToTheWord) {
+  EXPECT_EQ(Resume(jean), "o +l xd");
   m_mots.DefinitMot(kMotEvenementComplet, "ld");  // the order of the flags matters
-  EXPECT_EQ(resume(jean), "odl +l xd");
-  EXPECT_EQ(resume(0), "");
+  EXPECT_EQ(Resume(jean), "odl +l xd");
 }
 
 // Pierre has no father, so only Jean and Paul, whose fathers are Dupont, pass the father's-surname
@@ -302,15 +319,12 @@
   TR liste;
   for (int p : {jean, pierre, marie, louise, paul}) liste.Add(p);
   // Same surname as the father.
-  EXPECT_EQ(FilterList(Ctx(), liste, "<nom>", "<p><nom>", 0).Vecteur(),
-            (std::vector<int>{jean, paul}));
-  EXPECT_EQ(FilterList(Ctx(), liste, "<nom>", "dupont", 0).Vecteur(),
-            (std::vector<int>{jean, pierre, paul}));
-  // An empty second argument keeps the whole list.
-  EXPECT_EQ(FilterList(Ctx(), liste, "<nom>", "", 0).Vecteur(), liste.Vecteur());
+  EXPECT_EQ(Filtre(liste, "<nom>", "<p><nom>", 0), (std::vector<int>{jean, paul}));
+  EXPECT_EQ(Filtre(liste, "<nom>", "dupont", 0), (std::vector<int>{jean, pierre, paul}));
+  // An empty value keeps the whole list.
+  EXPECT_EQ(Filtre(liste, "<nom>", "", 0), liste.Vecteur());
   // Only Paul passes operator 14: Jean was born in 1850 and the others listed have no birth date.
-  EXPECT_EQ(FilterList(Ctx(), liste, "<eve:Naissance,année>"_ansi, "1870", 14).Vecteur(),
-            (std::vector<int>{paul}));
+  EXPECT_EQ(Filtre(liste, "<eve:Naissance,année>"_ansi, "1870", 14), (std::vector<int>{paul}));
 }
 
 // --- comparison operators ----------------------------------------------------
